A shot keeps flying up to a whole view width past the left edge of the screen, and a drawn line or the blade that stops it out there still plays the hit sound, so the player hears an impact with no visible cause. Stops well outside the view should be silent, while those on screen or just past an edge stay audible. The achievement count, hit effect and removal must not change.

Update retires a shot only when its x falls below viewport x -1, which is one whole view width left of the left edge. Until then the shot is live, and OnTriggerEnter treats its contacts like any other. The "Line" and "Blade" branches both call playSound with "ProjColl" unconditionally, so a line left behind the view, or anything else that stops the shot far from the screen, produces an impact sound with nothing to see. The sound is there to explain what happens on screen, and in this case it misleads.

Retiring the shot at the screen edge instead would also silence these hits, but it would change the game: a shot that has slipped just out of view could no longer come back, and a line could no longer stop it there and add to countProjectile. I therefore leave the limit in Update alone and make only the sound depend on the position. Both branches play the same clip, so a single file-local helper taking the shot can decide for both. The "Player" branch keeps its "EnCol" sound unconditionally, because a push on the ball is something the player must always be told about.

The cut should not sit exactly on the edge, because the position is the shot's centre and part of its body or trail may still show. I allow a margin of a tenth of the view on every side, vertically as well as horizontally, since a shot can also be above or below the view. Take a camera at the origin with a half width of 1000 and a half height of 500. The left edge is at x -1000 and Update's limit is at -3000. A shot stopped by a line at (-2000, 0) plays "ProjColl" today; with the margin the audible range in x is -1200 to 1200, so it becomes silent. A shot stopped at (-1100, 0) is past the edge but within the margin, and it is heard both before and after.

Two details need care. The blade branch calls leave() before the sound, so the position is read from an object that is already inactive. That is safe, because deactivation does not move the object and Engine::destroy only takes effect at the end of the frame. Camera::main can also return null, for instance in a bare engine that delivers a contact without a camera. With no view to compare against, the helper plays the sound, as happens now.

A test should stop one shot inside the view and one at about x -2000 with the camera above, and expect the sound only from the first. It should also check that the distant shot still raises countProjectile by one, clones its effect and ends up inactive. A third shot just past an edge pins the margin, and a fourth above the view at y 700 pins the vertical bound, which is 600 for that camera.

@@ -59,6 +59,27 @@
     if (to.x < camera.viewportToWorld({-1, 0, 0}).x) leave();
 }
 
+namespace {
+
+// How far past each edge of the view a stopped shot is still heard, as a share of the view: the
+// shot's position is its centre, so part of it may still show there.
+constexpr float kHeardMargin = 0.1f;
+
+// The sound of a shot stopped by a line or the blade. A shot lives on well outside the view, where
+// a sound would have no visible cause, so it is played only in the view or within the margin.
+void playStopSound(const Projectile& shot) {
+    // Without a camera there is no view to be outside of.
+    if (const Camera* camera = Camera::main(shot.engine())) {
+        const Vec3 at = shot.transform().position();
+        const Vec3 low = camera->viewportToWorld({-kHeardMargin, -kHeardMargin, 0});
+        const Vec3 high = camera->viewportToWorld({1 + kHeardMargin, 1 + kHeardMargin, 0});
+        if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return;
+    }
+    playSound(shot.engine(), "ProjColl");
+}
+
+}  // namespace
+
 Vec2 Projectile::push(float ballSpeed, float lvl) {
     // At level 10 a ball at 1000 is pushed by -230 and one at 1001 by -780; the direction of
     // travel does not matter.
@@ -69,12 +90,13 @@
     const std::string& tag = other.gameObject().tag();
     if (tag == "Line") {
         cloneEffect(*this, particle);
-        playSound(engine(), "ProjColl");
+        playStopSound(*this);
         leave();
+        // Counted wherever the line stops the shot, heard or not.
         ++achievement->getComponent<Achievements>()->countProjectile;
     } else if (tag == "Blade") {
         leave();
-        playSound(engine(), "ProjColl");
+        playStopSound(*this);
         cloneEffect(*this, particle);
     } else if (tag == "Player") {
         cloneEffect(*this, particle);
